Hold splits at given times, and the reported places where a joined output changes stream, to the byte-by-byte walk on the same kinds of captures as segments. Today the parts of a split are compared with the walk on one undamaged capture, by path and bytes alone. The walk-based segment checks say nothing about stream changes at the seams of a joined output. Splits should also be tried at damage, at stream changes and at the first and last unit, with units and length checked. Seams between ranges that lie apart should be checked in both formats.

The segment test plans every case joined and each on its own, plain and inverted, and compares the result with the reference walk. The splits do not get that treatment. Their test loops over the two formats, but always opens `tv_three_breaks` with 64 bytes in front and always uses one list of units. A fault in `PlanSplitAt` that needs lost bytes, a hit header or a doubled frame would not show there.

That split test also checks little about each part. It compares the path and the bytes, but never `firstUnit`, `unitCount` or the length. Those fields are what reports are made from, so a part could hold the right bytes and still be described wrongly. The test's name says that the parts join into the source, yet nothing in it puts them back together.

The joined branch of the segment test has a similar gap. It ends with the unit count and the length, and does not look at `plan.joins`. The header of the planner describes a join as two units that meet in an output and differ in format, sample rate or layout, which a front end asks about first. A missing or misplaced join is therefore something a user would notice.

I can derive the expected joins from what the test already has. The runs give the unit on either side of every seam, and the walk gives their offsets and times. Reading the header at those offsets with `engine::ParseHeader` gives the channel mode. The captures mix 5.1 and 2.0 at one sample rate within one format, so comparing `acmod` is enough to tell which seams change. I prefer this to a hand-written list of joins per case, because the inverted runs then get their expectation from the same code.

Taking the expectation from `opened.source->index()` would be shorter, but the planner most likely reads its headers there too. A wrong run header would then agree with itself. Parsing the bytes at the walk's offset keeps the two sides apart, which is how the byte comparisons already work.

One situation needs care. The `ranges_that_meet` case has one range ending at unit 300 and the next starting there, and the capture itself changes stream at that unit. Whether the planner reports that change, or treats the two ranges as one run, is not something I can settle from the test lines. `ExpectedJoins` therefore skips a seam whose units also follow each other in the source, and `ExpectJoins` leaves such reports out of the comparison. Every other seam is compared by count, order, units, tick and both channel modes.

A new case, `seams_at_changes`, puts ranges right at the edges of the breaks in `tv_three_breaks`. Its ranges include units 900 to 909, then unit 1196, then unit 1697, then 1704 to the end. Unit 909 is programme and 1196 is the last unit of a break, so a join is expected there at 30 units into the output. Units 1196 and 1697 are both 2.0, so there is none between them. Unit 1697 against 1704 is a second join, at 32 units. Inverted, all five seams change. Under the present lines neither direction would have any join checked.

I also add segment cases on `header_hit` and `frames_doubled`, with ranges that hold the damaged or doubled units of the programme and the break. In these cases the units on both sides of each seam have whole headers, so the header read from the bytes is valid. `AcmodOf` calls `.value()`, so a later case that puts a seam on an unreadable header fails loudly instead of comparing a default.

For the splits I use a parameterized suite like the one for segments. A longer loop inside the one test would also work, but a failure would then be reported under a single test name, and an `ASSERT` would stop the remaining captures. With a suite, each format and case is its own test. The original capture, lead, units and offset into the unit stay as the case `one_unit_part`, so nothing that is tried today is lost.

The two suites need the same pairing of formats with cases and the same way of naming. I turn the existing `AllSegmentCases` and its naming lambda into small templates, `WithEveryFormat` and `CaseName`, and instantiate both suites from them. The names of the existing segment tests keep the form of format, underscore, case.

The length also needs one shared reading. `PlannedOutput` uses a negative `ticks` to say that its length is that of its consecutive units, and the joined branch spells that rule out inline. I move it into `TicksOfOutput`, so that the joined outputs, the separate outputs and the split parts are all measured in the same way. The separate outputs gain a length check from this as well.

The split cases on damaged captures put their times at the damage itself. In `bytes_lost` the times fall halfway into units 100, 101, 999 and 1000, around the shortened frame and the inserted junk. In `first_and_last_unit` they are the last tick of unit 1 and of unit 1589, so the second time is one tick before the end of the source. Present code tries the end itself as a refused split time but no time one tick before it, while the new test expects three parts, with one unit in the first and one in the last.

Each part is now held to the walk's bytes, first unit, unit count and length. The parts are then put back together: the first is taken whole, the leading bytes are dropped from every later one, and the result must equal the source. `twelve_parts` also makes the part numbers two digits wide, so the expected path pads the index to the width of the count, which matches the documented rule for part names. I also expect no joins from a split, since each part is one run. That matches what the test already requires when segments are written separately.

A few hand-stated checks remain useful next to the derived ones. Listing units 700 to 709 before units 0 to 9 must report one join from 709 to 0, ten units into the output, from channel mode 2 to 7. The same two ranges in separate outputs must report none. The named split has its three parts compared with the walk too, and the split without any time has to hold the whole source. For refusals, I add the duration as the only time, and two times in one unit after a valid one, so that the reported index for these two refusals is checked at 0 and 2 and does not rest on 1 alone.

@@ -1,6 +1,7 @@
 // Jobs of many ranges: segments joined, each on its own, inverted, and
 // splits at given times. Every output's bytes are held to what the
-// byte-by-byte walk of the source says its units are, on the sources
+// byte-by-byte walk of the source says its units are, and so are its
+// length and the seams where its stream changes, on the sources
 // people cut: TV captures whose rate changes at every break, with and
 // without damage, with leading bytes in front.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         bytes.append(source.begin() + piece.begin, source.begin() + piece.end);
     }
     return bytes;
+}
+
+// How long an output says it lasts. A negative `ticks` means the output gives no length of its
+// own. The length is then read from the source's chain index, as the time between the output's
+// first unit and the unit after its last.
+std::int64_t TicksOfOutput(const engine::Source& source, const engine::PlannedOutput& output) {
+    if (output.ticks >= 0) return output.ticks;
+    const engine::ChainIndex& index = source.index();
+    return index.UnitTime(output.firstUnit + output.unitCount) - index.UnitTime(output.firstUnit);
 }
 
 // The fields are filled in the order they are declared. The memory source is built over `bytes`,
@@ -132,8 +142,63 @@
     return out;
 }
 
-using SegmentParam = std::tuple<const fixtures::CaptureFormat*, const SegmentCase*>;
-class SegmentPlanTest : public ::testing::TestWithParam<SegmentParam> {};
+// A seam of a joined output at which the stream changes.
+struct ExpectedJoin {
+    std::int64_t unitBefore;
+    std::int64_t unitAfter;
+    std::int64_t tick;
+    int acmodBefore;
+    int acmodAfter;
+};
+
+// The channel mode in the header of `unit`, read from the source's bytes where the walk places it.
+int AcmodOf(const Reference& ref, const Bytes& bytes, std::size_t unit) {
+    return engine::ParseHeader(bytes.data() + ref.walk().units[unit].offset, engine::kHeaderBytes).value().acmod;
+}
+
+// The seams between unit runs that change the stream. The captures mix 5.1 and 2.0 of one format
+// and sample rate, so the channel mode alone tells. Runs that meet in the source have no seam.
+std::vector<ExpectedJoin> ExpectedJoins(const Reference& ref, const Bytes& bytes,
+                                        const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    std::vector<ExpectedJoin> joins;
+    std::int64_t tick = 0;  // the output's length up to the seam
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        tick += ref.Tick(runs[i].second) - ref.Tick(runs[i].first);
+        const std::size_t before = runs[i].second - 1;
+        const std::size_t after = runs[i + 1].first;
+        if (after == before + 1) continue;
+        const int acmodBefore = AcmodOf(ref, bytes, before);
+        const int acmodAfter = AcmodOf(ref, bytes, after);
+        if (acmodBefore != acmodAfter)
+            joins.push_back({static_cast<std::int64_t>(before), static_cast<std::int64_t>(after), tick, acmodBefore,
+                             acmodAfter});
+    }
+    return joins;
+}
+
+// Holds the joins of a plan with one output to the expected ones, in their order.
+void ExpectJoins(const std::vector<engine::StreamJoin>& joins, const std::vector<ExpectedJoin>& expected) {
+    // A change between units that follow each other in the source is the source's own, so it is
+    // left out here as it is in ExpectedJoins.
+    std::vector<engine::StreamJoin> apart;
+    for (const engine::StreamJoin& join : joins)
+        if (join.unitAfter != join.unitBefore + 1) apart.push_back(join);
+    ASSERT_EQ(apart.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apart[i].output, 0u);
+        EXPECT_EQ(apart[i].unitBefore, expected[i].unitBefore);
+        EXPECT_EQ(apart[i].unitAfter, expected[i].unitAfter);
+        EXPECT_EQ(apart[i].tick, expected[i].tick);
+        EXPECT_EQ(apart[i].before.acmod, expected[i].acmodBefore);
+        EXPECT_EQ(apart[i].after.acmod, expected[i].acmodAfter);
+    }
+}
+
+// A test's parameter: the format of the capture, and the case.
+template <typename Case>
+using CaptureParam = std::tuple<const fixtures::CaptureFormat*, const Case*>;
+class SegmentPlanTest : public ::testing::TestWithParam<CaptureParam<SegmentCase>> {};
 
 TEST_P(SegmentPlanTest, OutputsHoldTheUnitsOfTheirRanges) {
     const auto [format, c] = GetParam();
@@ -169,14 +234,8 @@
                 ticks += ref.Tick(last) - ref.Tick(first);
             }
             EXPECT_EQ(output.unitCount, units);
-            const engine::ChainIndex& index = opened.source->index();
-            // A negative `ticks` means the output gives no length of its own. The length is then
-            // read from the source's chain index, as the time between the output's first unit and
-            // the unit after its last.
-            EXPECT_EQ(output.ticks >= 0 ? output.ticks
-                                        : index.UnitTime(output.firstUnit + output.unitCount) -
-                                              index.UnitTime(output.firstUnit),
-                      ticks);
+            EXPECT_EQ(TicksOfOutput(*opened.source, output), ticks);
+            ExpectJoins(plan.joins, ExpectedJoins(ref, opened.bytes, runs));
         }
         {
             SCOPED_TRACE(invert ? "inverted, each" : "each");
@@ -192,6 +251,7 @@
                 EXPECT_TRUE(BytesOfOutput(opened.bytes, output) == ref.OutputOf(runs[k].first, runs[k].second)) << k;
                 EXPECT_EQ(output.firstUnit, static_cast<std::int64_t>(runs[k].first));
                 EXPECT_EQ(output.unitCount, static_cast<std::int64_t>(runs[k].second - runs[k].first));
+                EXPECT_EQ(TicksOfOutput(*opened.source, output), ref.Tick(runs[k].second) - ref.Tick(runs[k].first));
             }
         }
     }
@@ -212,22 +272,35 @@
     {"one_unit", "three_files_joined", 37, {{599, 600}}},
     {"damaged", "bytes_lost_and_regained", 0, {{90, 110}, {990, 1010}, {1500, 1589}}},
     {"frames_missing", "frames_missing", 50, {{195, 205}, {690, 710}}},
+    // Ranges up to the very units at which the breaks begin and end: joined,
+    // some seams change the stream and some do not; inverted, all do.
+    {"seams_at_changes",
+     "tv_three_breaks",
+     100,
+     {{390, 400}, {610, 620}, {900, 910}, {1196, 1197}, {1697, 1698}, {1704, 2004}}},
+    // The damaged or doubled units inside the ranges, one range in the break.
+    {"header_hit", "header_hit", 0, {{290, 310}, {715, 725}, {1290, 1310}}},
+    {"frames_doubled", "frames_doubled", 50, {{145, 155}, {798, 806}, {1400, 1410}}},
 };
 
-std::vector<SegmentParam> AllSegmentCases() {
-    // Every format is paired with every case. Pointers into the static arrays keep the parameters
-    // small and stable.
-    std::vector<SegmentParam> params;
+// Every format paired with every case. Pointers into the static arrays keep the parameters small
+// and stable.
+template <typename Case, std::size_t N>
+std::vector<CaptureParam<Case>> WithEveryFormat(const Case (&cases)[N]) {
+    std::vector<CaptureParam<Case>> params;
     for (const fixtures::CaptureFormat& format : fixtures::kCaptureFormats)
-        for (const SegmentCase& c : kSegmentCases) params.emplace_back(&format, &c);
+        for (const Case& c : cases) params.emplace_back(&format, &c);
     return params;
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, SegmentPlanTest, ::testing::ValuesIn(AllSegmentCases()),
-                         [](const ::testing::TestParamInfo<SegmentParam>& info) {
-                             // Test names read as "<format>_<case>".
-                             return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
-                         });
+// Test names read as "<format>_<case>".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<CaptureParam<Case>>& info) {
+    return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, SegmentPlanTest, ::testing::ValuesIn(WithEveryFormat(kSegmentCases)),
+                         CaseName<SegmentCase>);
 
 // ---------------------------------------------------------------------------
 
@@ -321,6 +394,20 @@
     ASSERT_EQ(plan.joins.size(), 1u);
     EXPECT_EQ(plan.joins[0].unitBefore, 9);
     EXPECT_EQ(plan.joins[0].unitAfter, 900);
+    // Listed backwards: the break meets the start of the programme, so the
+    // unit after the seam is the earlier one in the source.
+    const std::vector<engine::Segment> backwards = {{at(700), at(710), {}}, {at(0), at(10), {}}};
+    plan = engine::PlanSegments(*opened.source, {backwards, false, false, "/x", {}});
+    ASSERT_EQ(plan.joins.size(), 1u);
+    EXPECT_EQ(plan.joins[0].unitBefore, 709);
+    EXPECT_EQ(plan.joins[0].unitAfter, 0);
+    EXPECT_EQ(plan.joins[0].tick, 10 * kUnit);
+    EXPECT_EQ(plan.joins[0].before.acmod, 2);
+    EXPECT_EQ(plan.joins[0].after.acmod, 7);
+    // The same two in outputs of their own never meet.
+    plan = engine::PlanSegments(*opened.source, {backwards, false, true, {}, "/out"});
+    ASSERT_EQ(plan.planned.error, PlanError::None);
+    EXPECT_TRUE(plan.joins.empty());
 }
 
 TEST(SegmentPlanTest, NamesEachOutputAfterItsSegmentOrItsNumber) {
@@ -455,32 +542,86 @@
 // ---------------------------------------------------------------------------
 // Splits at given times.
 
-TEST(SplitAtTest, PartsBetweenTheTimesJoinIntoTheSource) {
-    // The split is tried against every format, with 64 junk bytes in front.
-    for (const fixtures::CaptureFormat& format : fixtures::kCaptureFormats) {
-        SCOPED_TRACE(format.name);
-        const Opened opened = OpenCapture("tv_three_breaks", format, 64);
-        ASSERT_TRUE(opened.source);
-        const Reference& ref = *opened.ref;
-        // These are unit boundaries from the source's start to its end. The pair 610, 611 gives a
-        // one-unit part.
-        const std::vector<std::size_t> units = {0, 400, 610, 611, 1997, ref.Units()};
-        std::vector<engine::SplitPoint> points;
-        // Only the inner boundaries become split times, each a third of a unit past the start. The
-        // split still falls at that unit's start, as the expected part bytes show.
-        for (std::size_t k = 1; k + 1 < units.size(); ++k) points.push_back({ref.Tick(units[k]) + kUnit / 3, {}});
-        const engine::SegmentPlan plan = engine::PlanSplitAt(*opened.source, points, "/out");
-        ASSERT_EQ(plan.planned.error, PlanError::None);
-        const auto& outputs = plan.planned.plan.outputs;
-        ASSERT_EQ(outputs.size(), units.size() - 1);
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            // Unnamed parts are named "capture_" + their 0-based index. With five parts no padding
-            // is needed.
-            EXPECT_EQ(outputs[k].path, "/out/capture_" + std::to_string(k) + format.extension);
-            EXPECT_TRUE(BytesOfOutput(opened.bytes, outputs[k]) == ref.OutputOf(units[k], units[k + 1])) << k;
-        }
-    }
-}
+struct SplitCase {
+    // Used with the format's name to build the instantiated test's name.
+    const char* name;
+    const char* capture;
+    // The number of junk bytes put in front of the capture.
+    std::size_t lead;
+    // The units that the parts after the first begin with.
+    std::vector<std::size_t> starts;
+    // How many ticks into its unit each split time lies. The split still falls at the unit's start.
+    std::int64_t into;
+};
+
+class SplitAtCaptureTest : public ::testing::TestWithParam<CaptureParam<SplitCase>> {};
+
+TEST_P(SplitAtCaptureTest, PartsBetweenTheTimesJoinIntoTheSource) {
+    const auto [format, c] = GetParam();
+    const Opened opened = OpenCapture(c->capture, *format, c->lead);
+    ASSERT_TRUE(opened.source);
+    const Reference& ref = *opened.ref;
+    // These are unit boundaries from the source's start to its end. Only the inner ones become
+    // split times.
+    std::vector<std::size_t> units = {0};
+    std::vector<engine::SplitPoint> points;
+    for (const std::size_t start : c->starts) {
+        ASSERT_LT(start, ref.Units());
+        units.push_back(start);
+        points.push_back({ref.Tick(start) + c->into, {}});
+    }
+    units.push_back(ref.Units());
+    const engine::SegmentPlan plan = engine::PlanSplitAt(*opened.source, points, "/out");
+    ASSERT_EQ(plan.planned.error, PlanError::None);
+    // Every part is one run of the source, so no two units are brought together.
+    EXPECT_TRUE(plan.joins.empty());
+    const auto& outputs = plan.planned.plan.outputs;
+    ASSERT_EQ(outputs.size(), units.size() - 1);
+    const std::size_t digits = std::to_string(outputs.size()).size();
+    std::string rejoined;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Unnamed parts are named "capture_" + their 0-based index, padded to the digits of the
+        // count of parts.
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(outputs[k].path,
+                  "/out/capture_" + std::string(digits - number.size(), '0') + number + format->extension);
+        const std::string held = BytesOfOutput(opened.bytes, outputs[k]);
+        EXPECT_TRUE(held == ref.OutputOf(units[k], units[k + 1]));
+        EXPECT_EQ(outputs[k].firstUnit, static_cast<std::int64_t>(units[k]));
+        EXPECT_EQ(outputs[k].unitCount, static_cast<std::int64_t>(units[k + 1] - units[k]));
+        EXPECT_EQ(TicksOfOutput(*opened.source, outputs[k]), ref.Tick(units[k + 1]) - ref.Tick(units[k]));
+        // The first part holds the leading bytes as the source does; the others got a copy of them
+        // in front, which goes before the parts are put together again.
+        const std::size_t copied = k == 0 ? 0 : static_cast<std::size_t>(ref.Leading());
+        ASSERT_GE(held.size(), copied);
+        rejoined += held.substr(copied);
+    }
+    EXPECT_TRUE(rejoined == std::string(opened.bytes.begin(), opened.bytes.end()));
+}
+
+// Starts are in units of the capture. Each case runs against every capture format.
+const SplitCase kSplitCases[] = {
+    {"one_unit_part", "tv_three_breaks", 64, {400, 610, 611, 1997}, kUnit / 3},
+    // Where each break begins and ends, and where joined files meet.
+    {"at_every_change", "tv_three_breaks", 0, {400, 610, 910, 1197, 1697, 1704}, 0},
+    {"files_apart", "three_files_joined", 37, {300, 900}, 0},
+    // The last time is one tick before the end of the source.
+    {"first_and_last_unit", "tv_one_break", 100, {1, 1589}, kUnit - 1},
+    // At the damage itself: the frame cut short and the one after it, the
+    // frames on both sides of the junk, the frames with a header hit.
+    {"bytes_lost", "bytes_lost_and_regained", 0, {100, 101, 999, 1000}, kUnit / 2},
+    {"header_hit", "header_hit", 37, {300, 301, 720, 721, 1300, 1301}, 0},
+    // Where frames are gone, and the break that moved with them.
+    {"frames_missing", "frames_missing", 50, {200, 619, 966, 1496}, kUnit - 1},
+    // Between a frame and its double.
+    {"frames_doubled", "frames_doubled", 0, {150, 151, 152, 621, 801, 804, 973}, kUnit / 3},
+    // Enough parts for numbers of two digits.
+    {"twelve_parts", "tv_one_break", 0, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, SplitAtCaptureTest, ::testing::ValuesIn(WithEveryFormat(kSplitCases)),
+                         CaseName<SplitCase>);
 
 TEST(SplitAtTest, NamedPartsAndRefusals) {
     const Opened opened = OpenCapture("tv_one_break", fixtures::kCaptureFormats[0], 0);
@@ -495,10 +636,17 @@
     EXPECT_EQ(plan.planned.plan.outputs[1].path, "/out/2 Chapter 2.ac3");
     // The unnamed third part takes its 0-based index 2, while named parts are numbered from 1.
     EXPECT_EQ(plan.planned.plan.outputs[2].path, "/out/capture_2.ac3");
+    // A name changes nothing about what a part holds.
+    const Reference& ref = *opened.ref;
+    const std::vector<std::size_t> units = {0, ref.UnitOfTime(10 * s), ref.UnitOfTime(20 * s), ref.Units()};
+    for (std::size_t k = 0; k + 1 < units.size(); ++k)
+        EXPECT_TRUE(BytesOfOutput(opened.bytes, plan.planned.plan.outputs[k]) == ref.OutputOf(units[k], units[k + 1]))
+            << k;
     // No time at all: the whole source in one part.
     plan = engine::PlanSplitAt(*opened.source, {}, "/out");
     ASSERT_EQ(plan.planned.error, PlanError::None);
-    EXPECT_EQ(plan.planned.plan.outputs.size(), 1u);
+    ASSERT_EQ(plan.planned.plan.outputs.size(), 1u);
+    EXPECT_TRUE(BytesOfOutput(opened.bytes, plan.planned.plan.outputs[0]) == ref.OutputOf(0, ref.Units()));
 
     const struct {
         const char* name;
@@ -514,6 +662,8 @@
         {"going back", {10 * s, 5 * s}, PlanError::SplitPointsNotIncreasing, 1},
         // Two times in one unit leave the part between them empty.
         {"in one unit", {10 * s, 10 * s + 1}, PlanError::EmptyRange, 1},
+        {"in one unit, after a good time", {10 * s, 20 * s, 20 * s + 1}, PlanError::EmptyRange, 2},
+        {"only the end", {end}, PlanError::SplitPointOutside, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
